categoryPausedCount and categoryPausedProgress each spell out for themselves which statuses belong to a category's paused figures, and only a comment asks maintainers to keep the two alike. State that rule once, so the count and the average cannot drift apart. Results must stay the same.

categoryPausedCount and categoryPausedProgress describe the same rows: those in the requested category whose status is Queued or Paused. Today each lambda writes that pair of status comparisons in full, and the comment above categoryPausedProgress warns that a change to one must be made in both. If someone extends the count and misses the average, the model reports a number of tasks together with a mean taken over different rows, and the compiler says nothing.

I move the status rule into a small predicate, isPausedOrQueued, in the file's unnamed namespace. The existing Paused test there is no substitute, because it also demands a ratio strictly between 0.0 and 1.0, which would drop queued tasks and tasks paused at 0.0. The predicate takes only a DisplayStatus, since the ratio plays no part in this selection. It also cannot easily take the whole row key, because RowKey is a private type of TaskListModel and a free function cannot name it. The inCategory call therefore stays in both lambdas. I also considered one pass that yields both count and sum, but the two functions are separate entry points, and merging them would add more machinery than one shared condition deserves.

Take a category holding a queued row at 0.0, a paused row at 0.5 and a downloading row at 0.8. The present conditions select the first two rows, so the count is 2 and the average is 0.25. With the predicate the same two rows pass and the downloading row fails, so both figures are unchanged. The range check in categoryPausedProgress still returns 0.0 for an unknown category before any row is read.

The warning comment becomes wrong once the status rule is shared, so it now says which rows the average covers and when it is 0.0. The remark that tasks not begun pull the mean down still holds and stays. A test should pin the mixed category above, checking count and average together, plus a category with neither queued nor paused rows, which gives 0 and 0.0.

@@ -27,6 +27,13 @@
     return status == DisplayStatus::Paused && ratio > 0.0 && ratio < 1.0;
 }
 
+// The paused figures of a category take queued rows as well, whatever their ratio. The count and
+// the average both select by this test, as they describe the same rows.
+bool isPausedOrQueued(DisplayStatus status)
+{
+    return status == DisplayStatus::Paused || status == DisplayStatus::Queued;
+}
+
 // Rounded half away from zero.
 qint64 roundedPercent(double percent)
 {
@@ -178,22 +185,22 @@
         return 0;
     int n = 0;
     forEachKey([&](qsizetype, const RowKey &k) {
-        if (k.inCategory(category) && (k.status == DisplayStatus::Queued || k.status == DisplayStatus::Paused))
-            ++n;
-        return true;
-    });
-    return n;
-}
-
-// Uses the selection of categoryPausedCount, so a change to one must be made in both. Tasks not
-// begun pull the mean down: ratios 0.0 and 0.5 give 0.25.
+        if (k.inCategory(category) && isPausedOrQueued(k.status))
+            ++n;
+        return true;
+    });
+    return n;
+}
+
+// Averages over the rows categoryPausedCount counts; with none, or with an unknown category, it is
+// 0.0. Tasks not begun pull the mean down: ratios 0.0 and 0.5 give 0.25.
 double TaskListModel::categoryPausedProgress(int category) const
 {
     if (category < HomeCategory || category > TorrentCategory)
         return 0.0;
     Tally t;
     forEachKey([&](qsizetype, const RowKey &k) {
-        if (k.inCategory(category) && (k.status == DisplayStatus::Queued || k.status == DisplayStatus::Paused)) {
+        if (k.inCategory(category) && isPausedOrQueued(k.status)) {
             ++t.count;
             t.sum += k.ratio();
         }
